A monthly schedule can be set to a fixed day or, with 31, to the last day, but it cannot be due a given number of days before the month ends. A negative day of the month yields a date before the month even begins. Let negative days count back from the end, -1 being the last day, and use the first day when the month is too short.

MonthlyScheduleHelper::dueIn turns the configured day into an offset from monthStart with std::min(dayOfMonth_, days) - 1. The upper bound works: a day past the end of the month becomes its last day. There is no lower bound and no meaning for a negative day, so such a value passes through std::min unchanged and gives a negative offset. dueAfter multiplies that offset by dayLength and adds it, so the due time falls in the previous month, and no error is raised.

Counting from the end is the natural meaning for these values. A job that must run two days before the month closes cannot be described by one positive number, because the date depends on the length of the month. dueIn already receives that length in days, so the conversion fits there. The constructor would be the wrong place, since it handles no particular month. Both dueInPeriod and dueInNextPeriod should get the new meaning through dueIn, and the constructor's signature can stay as it is.

Take -1 in April, which has 30 days. Today std::min(-1, 30) - 1 is -2, so the date is 30 March. With the new rule the day is 30 + 1 - 1, which is 30, the offset is 29 days and the date is 30 April. For -3 in a February of 28 days, the present offset is -4 and gives 28 January, while the new day is 26 and gives 26 February.

A month can be too short for the count: -31 in a February of 28 days works out as day -2. I raise that to day 1, which mirrors the way 31 is lowered to the last day, so the schedule is still due once in such a month. Positive days keep going through std::min, so 31 in April stays 30. Day 0 has no sensible reading in either direction, and I leave its result alone: it still means the day before the first. The -1 that stands for an unknown number of days must be checked before the conversion, because otherwise it would be taken for a length. A monthStart of -1 is still handled by dueAfter.

Tests should pin down -1 in months of 28, 29, 30 and 31 days, -3 in February, and -31 in a short month. One case should go through dueInNextPeriod from December into January. Another should show that 15 and 31 give the same dates as before. The header's comment on dayOfMonth gives the range as 1 to 31 and should mention the negative days in a follow-up. It also has to be checked whether the code that builds helpers from stored schedules lets a negative day through.

@@ -19,6 +19,18 @@
     return start == -1
                ? -1
                : start + days * dayLength + hour * hourLength + minute * minuteLength + second;
+}
+
+// The day, counted from 1, on which a schedule is due in a month that has so many days.
+//
+// A positive day counts from the beginning, and the last day stands in for one past the end. A
+// negative day counts from the end: -1 is the last day, -2 the one before it. The first day stands
+// in when the month is too short for that. 0 stays 0, the day before the first.
+int dayInMonth(int dayOfMonth, int days) {
+    if (dayOfMonth < 0) {
+        return std::max(days + 1 + dayOfMonth, 1);
+    }
+    return std::min(dayOfMonth, days);
 }
 
 // The due time `sum` seconds after the midnight with which a period begins, by the clock on the
@@ -189,9 +201,12 @@
 }
 
 int64_t MonthlyScheduleHelper::dueIn(int64_t monthStart, int days) const {
-    return days == -1
-               ? -1
-               : dueAfter(monthStart, std::min(dayOfMonth_, days) - 1, hour_, minute_, second_);
+    // Checked first: the length of the month decides where a negative day falls.
+    if (days == -1) {
+        return -1;
+    }
+    const int day = dayInMonth(dayOfMonth_, days);
+    return dueAfter(monthStart, day - 1, hour_, minute_, second_);
 }
 
 }  // namespace dorvo
